When the simulator's FTP server fails to come up, the error that `Start` returns rarely helps. If the server ends before reporting its port, the message stops after "did not report its port:", because the server's stderr output has already gone to the activity log. If the first line is not a usable port, the message does not show what the server sent.

The error should say how the server ended, or that no port came in time, together with the last line it wrote to stderr. A bad port line should be quoted. Stderr lines should still reach the activity log as they complete.

The present error for a missing port appends `process_.readAllStandardError()` to a fixed prefix, so the intent is clearly to pass on the server's own explanation. However, `ForwardServerLog` is connected to `readyReadStandardError` before the process starts, and `QProcess` emits that signal from inside `waitForReadyRead`. That slot supplies the activity log, so it must take the bytes out of the buffer as they arrive. By the time the error text is built, there is normally nothing left to read.

The message also does not separate two different situations. The loop fails when the process is no longer running and when the 15-second deadline passes, and both give the same prefix. A server that exits at once points to its arguments or its port, while one that is still running points to something that hangs. `QProcess` already knows the state, the exit status and the exit code, so the error can state this without extra bookkeeping.

Take a server that cannot bind its port, writes a Python traceback ending in `OSError: [Errno 98] Address already in use`, and exits with code 1. Today the error is "FTP server did not report its port: " with nothing after the colon. With the new lines it becomes "FTP server did not report its port: exit code 1: OSError: [Errno 98] Address already in use". A server that stays silent for the whole wait gives "no port after 15 s" after the same prefix.

The simplest alternative is to connect `ForwardServerLog` only after a successful start, which leaves stderr in the buffer for the error. That would hold back log lines during startup, exactly when someone watching a slow start wants them, and a failed start would need separate forwarding. I prefer to keep the live log and take a copy. A slot connected ahead of `ForwardServerLog` peeks at the stderr channel and leaves the bytes in place. Qt runs slots in connection order, so the copy is taken before the log consumes the data. The slot selects the stdout channel again before it returns, because `canReadLine` and `readLine` in `Start` depend on it.

The copy lives in a local variable, so its connection must not outlive `Start`. I use a local `QObject` as the context: it is declared after the byte array, is destroyed first, and takes the connection with it on every return path. Connection order also matters if `Start` is called again after a server ended by itself. `Stop` probably leaves the old connections in place in that case, and an old `ForwardServerLog` connection would then run before the new copy. Calling `process_.disconnect(this)` before connecting removes that risk.

Only the last stderr line goes into the error. A Python traceback ends with the exception and an argument error ends with its message, so that line usually carries the reason, while the completed lines before it go to the activity log. Trimming the output first means a trailing newline does not produce an empty last line. If the server wrote nothing, the reason stands alone. For a process ended by a signal I do not print the exit code, since Qt documents that value as valid only for a normal exit.

The other failure is a first stdout line that does not parse as a port, or that gives 0. If a script prints "ready" first, the error today is just "FTP server reported no port". It will become `FTP server reported no port, but "ready"`, so the mistake is visible straight away. The parsing and the test for 0 keep their present form.

In `devsim/main.cpp`, a failed `Start` passes the error straight to `Fail`, so the fuller text needs nothing from the caller. Tests should use small scripts: one that writes two stderr lines and exits with code 3, expecting the code and only the second line in the error; one that ends by a signal without output; and one that prints "ready". The first should also check that both stderr lines still reach the activity log.

@@ -2,7 +2,8 @@
  * Runs the FTP server script as a python3 child process and links it to the simulator. Start
  * passes the devices, port, user, link and log as arguments and the password in the environment.
  * It then reads the listening port from the child's first stdout line, and stderr lines go to the
- * activity log as they complete. Restart writes a command line to the child's stdin, and Stop
+ * activity log as they complete. When no port arrives, the error says how the child ended and
+ * gives its last stderr line. Restart writes a command line to the child's stdin, and Stop
  * terminates the child, killing it when it does not end in time.
  */
 #include "devsim/ftp_service.h"
@@ -20,6 +21,22 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Why no port arrived: how the server ended, or that it still runs, and the last line of its stderr output.
+QString StartFailure(const QProcess& process, const QByteArray& serverOutput) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "no port after " + QString::number(kStartTimeoutMs / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "ended by a signal";  // the exit code is only valid after a normal exit
+    } else {
+        reason = "exit code " + QString::number(process.exitCode());
+    }
+    // A Python traceback ends with the exception, so the last line says the most.
+    const QByteArray output = serverOutput.trimmed();
+    if (output.isEmpty()) return reason;
+    return reason + ": " + QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+}
 
 }  // namespace
 
@@ -39,6 +56,16 @@
     environment.insert("TESSEL_FTP_PASSWORD", settings.password);
     process_.setProcessEnvironment(environment);
     process_.setChildProcessModifier(EndWithParent);
+    // ForwardServerLog empties the stderr buffer, so the copy for the error text is taken before it runs:
+    // slots run in the order of their connection, and none may be left from an earlier start.
+    process_.disconnect(this);
+    QByteArray startOutput;
+    QObject startScope;  // ends the copying when Start returns
+    connect(&process_, &QProcess::readyReadStandardError, &startScope, [this, &startOutput] {
+        process_.setReadChannel(QProcess::StandardError);
+        startOutput += process_.peek(process_.bytesAvailable());
+        process_.setReadChannel(QProcess::StandardOutput);
+    });
     connect(&process_, &QProcess::readyReadStandardError, this, &FtpService::ForwardServerLog);
     process_.start();
     if (!process_.waitForStarted(kStartTimeoutMs)) {
@@ -51,7 +78,7 @@
     while (!process_.canReadLine()) {
         if (process_.state() != QProcess::Running || deadline.hasExpired() ||
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error = "FTP server did not report its port: " + QString::fromLocal8Bit(process_.readAllStandardError());
+            error = "FTP server did not report its port: " + StartFailure(process_, startOutput);
             Stop();
             return false;
         }
@@ -59,9 +86,10 @@
     bool ok = false;
     // The first stdout line is the port, e.g. "2121\n". Anything that is not a number, or 0, fails
     // the start.
-    port_ = static_cast<quint16>(process_.readLine().trimmed().toUInt(&ok));
+    const QByteArray portLine = process_.readLine().trimmed();
+    port_ = static_cast<quint16>(portLine.toUInt(&ok));
     if (!ok || port_ == 0) {
-        error = "FTP server reported no port";
+        error = "FTP server reported no port, but \"" + QString::fromLocal8Bit(portLine) + "\"";
         Stop();
         return false;
     }
